The process tests check descriptor isolation and default signal handling only for a child whose standard error is piped. A child that pipes its standard output, or both streams on separate pipes, could inherit a foreign pipe, get its streams crossed or start with ignored signals, and these tests would stay green. Hold all three pipe choices to the same checks, and make sure each piped stream ends on the pipe meant for it. Also cover handing a child with two pipes to another owner: both pipes must move with it and be closed at the end.

The isolation test starts one child whose pipe stays open, then a second child that lists its own descriptors, and checks that the first pipe is missing from the list. Both children use the default pipe choice, which puts standard error on the pipe. The signal test does the same: it runs `grep` on `/proc/self/status` in a child with the default choice and looks at the ignored and blocked masks. Neither test says anything about a child started with `ChildPipe::standardOutput` or `ChildPipe::standardOutputAndError`.

That matters because `startChild` promises the same things for every choice: standard input on the null device, no other handle inherited, default signal handling. The choice with two pipes has the most to get wrong, since it has a second pair of descriptors to open, place and close. If only that second pipe were let through to other children, for example, every later child would hold a copy of it. The present isolation test could not notice, because it never has such a pipe open.

There is a smaller weakness in the same test. It accepts descriptor 2 when the listing contains `"\n2 pipe:["`, which matches any pipe at all. With one pipe that is nearly enough, because the listing itself has to come through it. With two pipes it is not enough: the test has to know which pipe a stream is on, not merely that it is on one.

The kernel gives a simple way to tell. Both ends of a pipe share one inode, and `/proc/<pid>/fd` shows a pipe as `pipe:[inode]`. The test already builds that text for `firstPipe` through `fstat`. I move this into a helper, `pipeName`, and use it both for the pipes that must be absent and for the ones that must be present. The helper expects `fstat` to succeed, so a bad descriptor fails the test instead of producing a name that is conveniently never found.

Take `standardOutputAndError` as an example, and suppose the parent's `pipeFd` has inode 500 and its `errorPipeFd` has inode 501. The listing must then contain `1 pipe:[500]` and `2 pipe:[501]` as whole lines. If the two were crossed, descriptor 2 would read `pipe:[500]`. The present pattern would accept that, even if the test did start such a child, while the exact name rejects it. For `standardError` the expected values are `/dev/null` on 1 and the child's own pipe on 2, and for `standardOutput` they are the other way round.

The listing script needs one adjustment. Today each `printf` is redirected with `>&2`, because standard error is the stream that the parent reads. With the other two choices the parent reads standard output through `readPipe`, so the redirection has to go; with `standardOutput` alone the text would otherwise land on the null device and `readAll` would return an empty string. A tiny helper, `ontoPipe`, returns `" >&2"` or an empty string depending on the choice, and the signal test uses it as well.

The redirection still belongs to each `printf`, not to the whole loop. The existing comment explains why: redirecting the loop would move the shell's own descriptor 1 and so falsify the very thing being listed. I keep that explanation and only reword what stands before it, since more than one child now has pipes open and more than one child does the listing.

On the holding side I keep the fake FFmpeg child and put a `sleep` with two pipes beside it. That gives three foreign pipe names to look for, plus the path of the stray descriptor opened without close-on-exec. All four go into one vector, `absent`, and every listing is checked against all of them. The leading newline in the listing stays too, so that a line for descriptor 1 cannot be found inside a line for descriptor 11.

Time needs some thought. The test ends by killing the first child and expecting `SIGKILL`, which holds only if that child is still asleep. It sleeps 2000 ms today, with one listing to sit through; now there are three, each forking a `readlink` per descriptor. I raise the sleep to 10000 ms and give the second holder 10 seconds as well. A passing run does not take longer for it, because both children are killed as soon as the listings are done. I avoid a minute-long sleep, because a failed assertion leaves the destructor to wait for the children.

The signal test becomes a loop over the same three choices, inside the process that `inChild` provides. That process sets its unusual mask once, and every child it starts has to show zeros in both `SigBlk` and `SigIgn`. The exit codes keep their meaning: 2 when a child does not start, 1 when a mask is wrong, and 0 only after all three choices have passed.

I considered separate tests per choice or a parameterised fixture. Separate tests would copy the script and the holding children three times, and a fixture would be a new style here for just two bodies. A loop over a constant array is shorter. In the isolation test a `SCOPED_TRACE` with the value of the choice tells which round failed.

The remaining piece is ownership. `ChildProcess` can be moved, and the test that destroys an unwaited child looks at `pid` and `pipeFd` of the source after a move, but that child has a single pipe. A new test starts a child with two pipes and assigns it to a default-constructed `ChildProcess`. Both descriptors of the source must then be -1, and the new holder must read `out` from one pipe and `err` from the other. I use assignment rather than construction, because it is a separate operator that can forget a member independently.

When the new holder goes out of scope, both descriptors must be closed. The test remembers their numbers and asks `fcntl` with `F_GETFD`, which gives -1 for a closed descriptor. Nothing opens a descriptor between the end of the scope and these calls, so the numbers cannot have been reused. I assign to an empty target on purpose: what happens to a running child that gets overwritten is a separate question, and I do not want to pin it from a guess.

The test that captures output and errors apart reads the error pipe with a hand-written loop. The new ownership test needs the same loop, so it becomes an overload of `readAll` that takes a descriptor, and the existing test calls it. The error pipe is still drained before the answer, so its 200000 bytes cannot hold up the child. The program itself needs no change, since everything checked here follows from what `startChild` and `ChildProcess` already promise.

@@ -20,6 +20,27 @@
     long n;
     while ((n = child.readPipe(buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
     return out;
+}
+
+std::string readAll(int fd) {
+    std::string out;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    return out;
+}
+
+constexpr ChildPipe everyChildPipe[] = {ChildPipe::standardError, ChildPipe::standardOutput,
+                                        ChildPipe::standardOutputAndError};
+
+// Ends a shell command so that it prints onto the pipe that readPipe reads.
+std::string ontoPipe(ChildPipe piped) { return piped == ChildPipe::standardError ? " >&2" : ""; }
+
+// A pipe's name in /proc/<pid>/fd, the same for both of its ends.
+std::string pipeName(int fd) {
+    struct stat info {};
+    EXPECT_EQ(fstat(fd, &info), 0) << "descriptor " << fd;
+    return "pipe:[" + std::to_string(info.st_ino) + "]";
 }
 
 // Starts the fake FFmpeg with "-i <input>" so that it reads "<input>.fake".
@@ -103,34 +124,45 @@
 }
 
 TEST(Process, StandardStreamsAreNullAndNoOtherPipeLeaks) {
-    // While one child's pipe is open, a second child lists its own descriptors:
-    // the first pipe must not be among them. Each line is redirected on its
-    // own: redirecting the whole loop would move the shell's own descriptor 1.
-    ScratchDir scratch;
-    auto first = startFake(scratch, "SLEEP_MS=2000\n");
+    // While the pipes of two children are open, a child with each choice of
+    // pipe lists its own descriptors: the others' pipes must not be among them.
+    // Each line is redirected on its own: redirecting the whole loop would move
+    // the shell's own descriptor 1.
+    ScratchDir scratch;
+    auto first = startFake(scratch, "SLEEP_MS=10000\n");
     ASSERT_TRUE(first) << first.error();
-    struct stat pipeInfo;
-    ASSERT_EQ(fstat(first->pipeFd, &pipeInfo), 0);
-    std::string firstPipe = "pipe:[" + std::to_string(pipeInfo.st_ino) + "]";
+    auto apart = startChild("/bin/sleep", {"10"}, ChildPipe::standardOutputAndError);
+    ASSERT_TRUE(apart) << apart.error();
+    std::vector<std::string> absent{pipeName(first->pipeFd), pipeName(apart->pipeFd), pipeName(apart->errorPipeFd)};
 
     // A descriptor opened without close-on-exec, as a parent process may hand down.
     std::string strayPath = scratch.file("stray");
     int stray = ::open(strayPath.c_str(), O_RDONLY);
     ASSERT_GE(stray, 0);
 
-    auto second = startChild(
-        "/bin/sh", {"-c", "for f in /proc/$$/fd/*; do printf '%s %s\\n' \"${f##*/}\" \"$(readlink $f)\" >&2; done"});
-    ASSERT_TRUE(second) << second.error();
-    // A leading newline so that every check matches whole lines ("1 ..." must
-    // not be found inside "11 ...").
-    std::string listing = "\n";
-    listing += readAll(*second);
-    EXPECT_TRUE(second->wait().success());
-    EXPECT_NE(listing.find("\n0 /dev/null\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("\n1 /dev/null\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("\n2 pipe:["), std::string::npos) << listing;
-    EXPECT_EQ(listing.find(firstPipe), std::string::npos) << listing;
-    EXPECT_EQ(listing.find(strayPath), std::string::npos) << listing;
+    absent.push_back(strayPath);
+
+    for (ChildPipe piped : everyChildPipe) {
+        SCOPED_TRACE(static_cast<int>(piped));
+        std::string list = "for f in /proc/$$/fd/*; do printf '%s %s\\n' \"${f##*/}\" \"$(readlink $f)\"";
+        auto second = startChild("/bin/sh", {"-c", list + ontoPipe(piped) + "; done"}, piped);
+        ASSERT_TRUE(second) << second.error();
+        std::string output = pipeName(second->pipeFd);
+        std::string errors = "/dev/null";
+        if (piped == ChildPipe::standardError) std::swap(output, errors);
+        if (piped == ChildPipe::standardOutputAndError) errors = pipeName(second->errorPipeFd);
+        // A leading newline so that every check matches whole lines ("1 ..."
+        // must not be found inside "11 ...").
+        std::string listing = "\n";
+        listing += readAll(*second);
+        EXPECT_TRUE(second->wait().success());
+        EXPECT_NE(listing.find("\n0 /dev/null\n"), std::string::npos) << listing;
+        EXPECT_NE(listing.find("\n1 " + output + "\n"), std::string::npos) << listing;
+        EXPECT_NE(listing.find("\n2 " + errors + "\n"), std::string::npos) << listing;
+        for (const std::string& name : absent) EXPECT_EQ(listing.find(name), std::string::npos) << listing;
+    }
+    ::kill(static_cast<pid_t>(apart->pid), SIGKILL);
+    EXPECT_EQ(apart->wait().signal, SIGKILL);
     ::close(stray);
 
     ::kill(static_cast<pid_t>(first->pid), SIGKILL);
@@ -148,11 +180,15 @@
         sigprocmask(SIG_BLOCK, &blocked, nullptr);
         // exec: the shell blocks every signal for a moment around a fork of its
         // own, so only a program that replaced it shows what it was given.
-        auto child = startChild("/bin/sh", {"-c", "exec grep -E '^Sig(Ign|Blk)' /proc/self/status >&2"});
-        if (!child) return 2;
-        std::string seen = readAll(*child);
-        child->wait();
-        return seen == "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n" ? 0 : 1;
+        for (ChildPipe piped : everyChildPipe) {
+            std::string show = "exec grep -E '^Sig(Ign|Blk)' /proc/self/status" + ontoPipe(piped);
+            auto child = startChild("/bin/sh", {"-c", show}, piped);
+            if (!child) return 2;
+            std::string seen = readAll(*child);
+            child->wait();
+            if (seen != "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n") return 1;
+        }
+        return 0;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -173,11 +209,7 @@
                    ChildPipe::standardOutputAndError);
     ASSERT_TRUE(child) << child.error();
     ASSERT_GE(child->errorPipeFd, 0);
-    std::string errors;
-    char buffer[4096];
-    long n;
-    while ((n = ::read(child->errorPipeFd, buffer, sizeof buffer)) > 0)
-        errors.append(buffer, static_cast<std::size_t>(n));
+    std::string errors = readAll(child->errorPipeFd);
     EXPECT_EQ(readAll(*child), "out\n");
     EXPECT_EQ(errors, std::string(200000, 'e') + "err\n");
     EXPECT_EQ(child->wait().exitCode, 1u);
@@ -215,6 +247,26 @@
     if (!gone) kill(sleeper, SIGKILL);
 }
 
+TEST(Process, MoveAssignmentCarriesBothPipes) {
+    int pipeFd = -1;
+    int errorPipeFd = -1;
+    {
+        auto child = startChild("/bin/sh", {"-c", "echo out; echo err >&2"}, ChildPipe::standardOutputAndError);
+        ASSERT_TRUE(child) << child.error();
+        pipeFd = child->pipeFd;
+        errorPipeFd = child->errorPipeFd;
+        ChildProcess moved;
+        moved = std::move(*child);
+        EXPECT_EQ(child->pipeFd, -1);
+        EXPECT_EQ(child->errorPipeFd, -1);
+        EXPECT_EQ(readAll(moved), "out\n");
+        EXPECT_EQ(readAll(moved.errorPipeFd), "err\n");
+    }
+    // Closed along with their last holder.
+    EXPECT_EQ(fcntl(pipeFd, F_GETFD), -1);
+    EXPECT_EQ(fcntl(errorPipeFd, F_GETFD), -1);
+}
+
 TEST(Process, DestructorReapsAnUnwaitedChild) {
     ScratchDir scratch;
     pid_t pid = 0;
